The snapshot tool reports success even when pictures are missing. If a PNG cannot be written, the only sign is a line on stderr among the other output, and the process still exits with status 0. If the alert that confirms a collaborator's removal does not appear, its picture is skipped without any message. A script or developer can then take an incomplete set for a complete one.

A run that lacks a picture for either reason should name the file on stderr, still draw the remaining pictures, state at the end how many are missing, and exit with status 1. A complete run should keep exiting with 0.

The tool's job is to leave a full set of PNG files behind, and its exit status is how a script learns whether that happened. At present `main` ends with an unconditional `return 0`, and the comment above it says that failed writes only appear on stderr. `save` and `saveAt` both look at the result of `widget.grab().save(path)`, but they use it only to choose between an error line on stderr and the path on stdout. Nothing remembers the failure after that line is printed.

There is a second, quieter way to lose a picture. In the block that requests a collaborator's removal, the alert is saved only if `view.removeCollaboratorAlert()` returns one. If it returns null, the `if` is skipped, so `remove-collaborator` is not drawn and no message appears on either stream. That accessor hands back a plain pointer, so null is a legitimate answer, and it would most likely mean that the removal flow has changed or broken. That is exactly when somebody looking at the pictures needs to be told.

Take the dark pass with `outputDir` set to `shots`, and suppose `shots/controls-dark.png` exists but is read-only. Under the present code, `save` prints `could not write shots/controls-dark.png` on stderr, hides the widget and returns, and the process exits with 0. The old file probably stays where it is, so even a look into the directory does not reveal the problem. With the new code the same line is printed, `missingPictures` goes from 0 to 1, the run ends with `missing pictures: 1` on stderr, and the exit status is 1.

For the alert, suppose the light pass gets null from `removeCollaboratorAlert()`. Today there is no output for it at all and the status is 0. Afterwards stderr has `could not write shots/remove-collaborator.png`, and the picture is counted like any other. If the dark pass fails in the same way, the final count is 2, because the counter spans both palettes and each pass has its own file name.

The count has to live somewhere that both helper functions and `main` can reach. `outputDir` and `suffix` are already variables of the anonymous namespace that serve the whole run, so a counter beside them fits the way the file works. The alternative is to have `save` and `saveAt` return a bool and pass it up through functions such as `projectDetailViews`. That would touch every call that draws a picture, and a single forgotten result would bring the same bug back.

Both helpers contain the same lines for building the path, grabbing the widget and reporting the result. Adding the counter to each copy would work, but the alert needs the same report without having a widget to grab. I therefore separate three steps: `picturePath` builds the file name, `reportMissing` prints and counts, and `writePicture` grabs the widget, saves it and either prints the path or calls `reportMissing`. Sizing, showing and hiding stay in `save` and `saveAt`, because the way they size the widget is the real difference between them.

I keep going after a failure instead of stopping at the first one. One unwritable file says little about the others, and a developer still benefits from the pictures that can be drawn. If the whole output directory is unusable, each write fails and is named, and the total at the end sums it up. The stdout side stays as it is: one path per written file, so anything that reads that list gets the same lines.

The exit status is 1 for any number of missing pictures, not the number itself. Exit statuses are commonly cut to eight bits, so a count of 256 would read as success, and the exact number is better given as text. I word the summary as `missing pictures: ` followed by the number so that it reads correctly for one as well as for several. It is printed only when something is missing, which leaves the output of a complete run unchanged.

Detection still rests on the bool from `QPixmap::save`, which is also false for a null pixmap. A widget that grabs to nothing is therefore counted too. The comment at the end of `main` becomes false and has to be replaced, and the comment on the alert has to say what happens without one. The description at the top should mention the status, since a script's author would look there first.

A check should run the tool into a fresh writable directory and expect status 0 with no summary. A second run should have one target path blocked, for example by a directory named `controls.png`, and expect status 1, that path on stderr, `missing pictures: 1`, and the other files present. The null alert is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 // velkari-ui-snapshots [OUTPUT_DIR]: draws the sign-in view in its states, the main window and its sheets, the
 // onboarding steps, the settings, the shared controls, the tray popup and the mini status panel into PNG files
 // (offscreen unless a platform is chosen), so a developer can look at them at their real sizes.
+// Exits with 1 when a picture is missing at the end, with 0 when the set is complete.
 #include "AddProjectSheet.h"
 #include "AuthManager.h"
 #include "AvatarCircle.h"
@@ -57,6 +58,35 @@
 QString outputDir;
 // Added to every file name: the pictures are drawn once in the light palette and once in a dark one.
 QString suffix;
+// How many pictures of this run did not come about, over both palettes; main turns it into the
+// exit status.
+int missingPictures = 0;
+
+// The file a picture goes to. For example, "controls" during the dark pass becomes
+// "controls-dark.png" in outputDir.
+QString picturePath(const QString &name)
+{
+    return QDir(outputDir).filePath(name + suffix + QStringLiteral(".png"));
+}
+
+// Names a picture that did not come about on stderr and counts it. The run goes on, so that one
+// failure does not cost the other pictures.
+void reportMissing(const QString &name)
+{
+    QTextStream(stderr) << "could not write " << picturePath(name) << "\n";
+    ++missingPictures;
+}
+
+// Grabs a widget that is already shown and laid out into its file, and prints the file's path on
+// stdout once it is written.
+void writePicture(QWidget &widget, const QString &name)
+{
+    const QString path = picturePath(name);
+    if (widget.grab().save(path))
+        QTextStream(stdout) << path << "\n";
+    else
+        reportMissing(name);
+}
 
 // Grabs the widget into a PNG named name plus suffix in outputDir. With adjust true the widget
 // first shrinks or grows to its size hint; callers pass false when they resized the view
@@ -71,12 +101,7 @@
     // before grab renders the widget. This also works under the offscreen platform.
     widget.show();
     QApplication::processEvents();
-    // For example, "controls" during the dark pass becomes "controls-dark.png" in outputDir.
-    const QString path = QDir(outputDir).filePath(name + suffix + QStringLiteral(".png"));
-    if (!widget.grab().save(path))
-        QTextStream(stderr) << "could not write " << path << "\n";
-    else
-        QTextStream(stdout) << path << "\n";
+    writePicture(widget, name);
     // Hidden again so the next view does not draw over this one. The widget itself is still owned
     // by the caller's scope.
     widget.hide();
@@ -90,11 +115,7 @@
     widget.resize(size);
     widget.show();
     QApplication::processEvents();
-    const QString path = QDir(outputDir).filePath(name + suffix + QStringLiteral(".png"));
-    if (!widget.grab().save(path))
-        QTextStream(stderr) << "could not write " << path << "\n";
-    else
-        QTextStream(stdout) << path << "\n";
+    writePicture(widget, name);
     widget.hide();
 }
 
@@ -504,11 +525,13 @@
         QApplication::processEvents();
         CollaboratorEntries::Entry entry;
         entry.record = grace;
-        // The removal request is made on a shown view. The alert is saved only when the view
-        // returns one, and it uses save's default size adjustment.
+        // The removal request is made on a shown view. The alert uses save's default size
+        // adjustment; when the view returns none, its picture counts as missing.
         view.requestRemoval(entry);
         if (QMessageBox *alert = view.removeCollaboratorAlert())
             save(*alert, QStringLiteral("remove-collaborator"));
+        else
+            reportMissing(QStringLiteral("remove-collaborator"));
         view.hide();
     }
     sync.stopAll();
@@ -700,6 +723,11 @@
     trayViews();
     onboardingViews();
     settingsViews();
-    // Failed writes only appear on stderr; the exit status is 0 either way.
+    // An incomplete set must not pass for a complete one. The status is 1 for any number of missing
+    // pictures, because a large count could be cut down to 0 on its way to the caller.
+    if (missingPictures > 0) {
+        QTextStream(stderr) << "missing pictures: " << missingPictures << "\n";
+        return 1;
+    }
     return 0;
 }
